Response headers are not cleaned of all surrounding whitespace. A value followed by a tab keeps that tab, and a header sent with a blank before its colon is stored under a name that includes the blank, so looking it up returns an empty string. Both forms should give the plain name and value, because the ACME client depends on headers such as the nonce and the retry delay.

`onHeader` splits each raw line at the first colon, lower-cases the name and trims the value. The two ends of the value are trimmed by different rules. The leading loop drops spaces and tabs, while the trailing loop drops CR, LF and spaces but not tabs. The name is taken as everything before the colon and is not trimmed at all. HTTP treats both space and tab as optional whitespace around a value, so the trailing loop is simply missing one character.

For `Replay-Nonce: abc\t\r\n`, the present trailing loop removes the LF and the CR, then stops at the tab, so the map holds `abc\t`. The ACME client reads that header through `header("replay-nonce")`, and it probably echoes the value back in its next signed request, where the extra tab would make the nonce wrong. For `Retry-After : 5\r\n`, the name is stored as `retry-after ` with a trailing space. A lookup of `retry-after` then misses the entry, and the caller gets an empty string as if the server had sent no such header. With the change, the first line gives `replay-nonce` and `abc`, and the second gives `retry-after` and `5`.

Adding a tab to the trailing loop's condition would fix only the value, and the name would then need a second, nearly identical loop. I prefer one small helper, `trimRight`, that cuts spaces, tabs, CR and LF from the end of a `string_view`, used for both the name and the value. Trimming inside `HttpResponse::header` instead would be the wrong place, because `headers` is a public map and its keys would still be wrong for anyone who reads it directly.

I deliberately leave blanks at the front of a name alone. A line that starts with a space or tab may be an old-style continuation of the previous header, and if its text contains a colon, trimming the front could turn it into a real header name that overwrites a genuine entry. The leading loop on the value also stays as it is. The order of trimming does not matter: a value made only of blanks becomes empty in `trimRight`, and the leading loop then has nothing to do. Once a name is trimmed, `Retry-After : 5` shares its key with an ordinary `Retry-After` line, so the later of the two wins, as it already does for repeated headers.

The comment above the parsing says that trailing CR, LF and spaces are dropped, so it has to mention tabs and the name as well. A test should have a local server send a value that ends in a space and a tab, a name with a blank before the colon, and a value of only blanks, and check that `header` returns the clean value for the first two and an empty string for the third. It should also check that a blank inside a value, as in `a b`, survives.

@@ -49,6 +49,16 @@
   return size * n;
 }
 
+// Returns `s` without the spaces, tabs, CR and LF at its end; blanks inside it stay. The result
+// is empty when `s` holds nothing else, and it points into the same characters as `s`.
+std::string_view trimRight(std::string_view s) {
+  auto last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(0, last + 1);
+}
+
 // Header callback, called once per raw line, including the status line and the blank line that
 // ends the block; `user` is the whole response. Lines without a colon, such as that blank line,
 // are skipped but still acknowledged with their full length, since a shorter return aborts the
@@ -60,20 +70,18 @@
     res->headers.clear();  // a new response after 100-continue or a redirect
     return size * n;
   }
-  // Example: "Replay-Nonce:  abc\r\n" gives the name "replay-nonce" and the value "abc". Leading
-  // blanks and tabs are dropped, as are trailing CR, LF and spaces; a later header with the same
-  // name overwrites the entry.
+  // Example: "Replay-Nonce :  abc\t\r\n" gives the name "replay-nonce" and the value "abc".
+  // Spaces and tabs are dropped on both sides of the value, together with the CR and LF that end
+  // the line; a later header with the same name overwrites the entry.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
+    // Only the end of the name is trimmed: a line that starts with a blank may continue the
+    // previous header, and must not pass for a header of its own.
+    std::string name(trimRight(line.substr(0, colon)));
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string_view value = line.substr(colon + 1);
+    std::string_view value = trimRight(line.substr(colon + 1));
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
-    }
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
     }
     res->headers[name] = std::string(value);
   }
